The field filter tests build their Qt events by hand wherever QTest::keyClick is not used. The wheel test spells out the full QWheelEvent argument list twice, differing only in the sign of the angle delta, and two key tests repeat the same build-and-send pair for a key press with a given text. That hides what each test is about, so the event set-up should exist once per kind of event. The wheel test should also check the current row after each notch: today it looks only at the end of two notches, on the last row, where a notch that moves too far goes unnoticed.

The wheel test constructs two QWheelEvent objects, away and towards. Both take the same position, the same global position from the viewport, an empty pixel delta, no button, no modifier, no scroll phase and false for the inverted flag. The only argument that differs is the angle delta, QPoint(0, 120) against QPoint(0, -120). A reader has to compare two long argument lists to find that out, and a change to the position or phase has to be made in both.

The key tests have a smaller form of the same repetition. The Delete key in the editing test and the Cyrillic letter in the EnterNext test each get a local QKeyEvent of type QEvent::KeyPress, followed by QApplication::sendEvent with its address. The interesting parts are the key, the modifiers and the text. The event type and the send call are the same in both tests.

The wheel test also has a weakness in what it proves. Its comment says that two notches from row 0 reach row 2, so each notch moves exactly one row. The list holds only a, b and c, so row 2 is the last row and the conclusion does not follow. Suppose the filter wrongly sent two Down presses per notch. The first notch would go from row 0 to row 2, the second would stay at row 2, and the present check for row 2 would pass. The notch away from the user does not help, because from row 1 two Up presses also end at row 0.

I put two free functions ahead of the fixture, in the same anonymous namespace. SendKeyPress takes the widget, key, modifiers and text, and SendWheel takes the list and the vertical angle delta. Neither needs the form, the dialogs or the line edits, so making them members of FieldFilters would only suggest a dependency that does not exist. The explanation of the delta of 120 and of why the event goes to the viewport moves to SendWheel, where it applies to every wheel event the test sends.

I considered replacing the hand-built key events with QTest::keyClick, which the neighbouring lines already use. That would lose the point of both cases: the Delete press must carry the text "\x7f", as the comment above it says the window system does, and the Cyrillic letter must arrive as key 0x0406 with its own text. I also considered giving SendWheel a number of notches, but it would then be unclear whether two notches mean one event with a delta of 240 or two events with 120 each. Passing the delta and sending one event per call leaves no such doubt.

With the single-event helper, checking between the notches costs one line. For the correct filter the rows after the three calls are 0, 1 and 2, starting from row 1. For the faulty filter that sends two Down presses they are 0, 2 and 2, so the new expectation of row 1 fails where the present test passes. The declared contract of InstallWheelToArrowKeys is one Down or Up key press per notch and one row per notch, so the added expectation asks for nothing beyond what the function promises.

One detail differs in how the events are sent. At present the same towards object goes to the viewport twice, while SendWheel builds a fresh event each time. That is closer to what a real wheel does, and it means the second notch cannot be affected by an accepted flag left over from the first. The event arguments are otherwise identical, including the point (5, 5) and its mapping to global coordinates.

The existing expectations all stay: rows 0 and 2 in the wheel test, the text "3" after the editing keys, and "Ix" after the Cyrillic letter and the x. No new include is needed, since the helpers use only Qt classes that these tests already work with. What the tests should pin down afterwards is the same filter behaviour as before, plus the row after the first notch towards the user.

@@ -22,6 +22,22 @@
 
 namespace qm {
 namespace {
+
+// Sends one key press that carries exactly the given text.
+void SendKeyPress(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Sends one wheel event over the list. An angle delta of 120 is one notch of a usual wheel turned
+// away from the user, -120 one notch towards the user. The event goes to the viewport, where an
+// item view receives its mouse input.
+void SendWheel(QListWidget* list, int angleDelta) {
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &turn);
+}
 
 // Member order matters: scope refers to dialogs, so dialogs is built before it and destroyed after
 // it. The line edits are children of form, which deletes them.
@@ -71,8 +87,7 @@
         // and Backspace removes the 2.
         field->setCursorPosition(0);
         // The window system gives the Delete key the text "\x7f".
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-        QApplication::sendEvent(field, &del);
+        SendKeyPress(field, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClick(field, Qt::Key_Left);
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -94,8 +109,7 @@
 
 TEST_F(FieldFilters, EnterNextReplacesCyrillicI) {
     InstallKeyFilter(first, KeyFilterKind::EnterNext);
-    QKeyEvent cyrillicI(QEvent::KeyPress, 0x0406, Qt::ShiftModifier, QString::fromUtf8("І"));
-    QApplication::sendEvent(first, &cyrillicI);
+    SendKeyPress(first, 0x0406, Qt::ShiftModifier, QString::fromUtf8("І"));
     QTest::keyClicks(first, "x");
     EXPECT_EQ(first->text(), QStringLiteral("Ix"));
 }
@@ -106,18 +120,13 @@
     list->addItems({"a", "b", "c"});
     list->setCurrentRow(1);
     InstallWheelToArrowKeys(list);
-    const QPointF at(5, 5);
-    // An angle delta of 120 is one notch of a usual wheel. The event goes to the viewport, where
-    // an item view receives its mouse input.
-    QWheelEvent away(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &away);
+    SendWheel(list, 120);
     EXPECT_EQ(list->currentRow(), 0);
-    QWheelEvent towards(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &towards);
-    // Two notches from row 0 reach row 2, so each notch moves exactly one row.
-    QApplication::sendEvent(list->viewport(), &towards);
+    // The row is checked after each notch: row 2 is the last one, so a notch that moved two rows
+    // would end there as well.
+    SendWheel(list, -120);
+    EXPECT_EQ(list->currentRow(), 1);
+    SendWheel(list, -120);
     EXPECT_EQ(list->currentRow(), 2);
 }
 
